GetDisponibilitaOrdinatoImpegnatoDeposito gives contradictory figures for an item that has no balances in the deposit but is required there by production orders. The returned availability drops by the production demand, while impegnato comes back as 0, so the shortage has no visible cause. When balances exist, the same demand is already counted in impegnato. The committed quantity should include the production demand in both cases, so that availability and commitment agree for items never stocked in the deposit. Availability, ordinato and the stock on hand of the deposit must keep their present values.

GetDisponibilitaOrdinatoImpegnatoDeposito reads the production demand first and the balances of the deposit second. When there are balances, it adds produzione to the committed quantity and subtracts it from the availability, and its own comment states that rule: production demand counts as committed and lowers availability by the same amount. When perDeposito gives nullopt, the function takes an early exit that sets ordinato and impegnato to 0 and returns -produzione. That exit applies only half of the rule, because the demand reaches the availability but not the commitment.

Take an item with no balance rows in the deposit and 3 required by production. The present lines give ordinato 0, impegnato 0 and a result of -3. With nothing on hand, nothing ordered and nothing committed, an availability of -3 cannot be explained. The right answer is ordinato 0, impegnato 3 and a result of -3. With balances of 4 ordered, 6 committed and 10 available and the same demand of 3, the function gives 4, 9 and 7 today, and it must go on giving exactly that.

The smallest cure is to write impegnato = produzione in the early exit. It would work, but the rule would still be written once for each case, and that duplication is how the two cases came to differ. GetDisponibilitaDeposito has its own third version of the subtraction, with a conditional for the missing balances. I prefer to remove the special case: an item without balances simply has four zero figures, and the demand is then applied to those figures as to any others.

So perDeposito returns a plain list, with zeros when the query yields nothing, and keeps its order of 0 on hand, 1 available, 2 ordered and 3 committed. A small helper beside it, perDepositoConProduzione, takes that list, subtracts the demand at index 1 and adds it at index 3. Both availability functions read from this helper, so one cannot apply the demand differently from the other. The helper sits in the anonymous namespace and can call GetImpegnatoProduzione, since the header declares it. No signature outside that namespace changes.

GetEsistenzaDeposito deliberately stays on perDeposito. Stock on hand does not depend on production, and the movement rows and the production orders both ask for it, so sending it through the helper would cost them an extra query for a figure they do not use. Its result is unchanged: the value at index 0 when there are balances, and 0 otherwise.

GetDisponibilitaDeposito, which document rows and movement rows use, also keeps its values. It already computes 0 minus the demand when the balances are missing, and the helper does the same subtraction on a zero. One detail differs in the three-figure function: with neither balances nor demand, the present return of -produzione is a negative zero, while 0 - 0 is an ordinary zero. The two compare equal, so no comparison can be affected, and the ordinary zero is the cleaner value if it is ever formatted as text.

The zeros also stand in when somme gives nullopt because the balance query failed, which is probably possible since it returns an optional for any missing result. The present code already treats that case like an item without balances, so I leave that behaviour alone, except that impegnato now carries the demand there too. Telling a failed read from an empty one is a separate question, and these functions have no return value for it.

A test should use an item with no balance rows in the deposit and a production order that requires 3 of it there, and expect ordinato 0, impegnato 3 and a result of -3. It should start ordinato and impegnato at other values, to prove that both are written. A second check should compare the result with GetDisponibilitaDeposito for the same item. The case with balances should stay pinned at 4, 9 and 7 for the figures above, and an item with neither balances nor demand should give three zeros. I still have to check that no existing test expects a commitment of 0 alongside a demand.

@@ -44,8 +44,9 @@
 }
 
 // The values come in a fixed order that callers use by index: 0 on hand, 1 available, 2 ordered, 3
-// committed. Rows of different lots are added together.
-std::optional<QList<double>> perDeposito(DatabaseAzienda &db, const QString &deposito, const QString &articolo)
+// committed. Rows of different lots are added together. An item without balances in the deposit
+// has four zeros, so the list always holds all the values.
+QList<double> perDeposito(DatabaseAzienda &db, const QString &deposito, const QString &articolo)
 {
     return somme(db,
                  QStringLiteral("SELECT %1, %2, SUM(COALESCE(c.\"Quantità Ordinato\", 0)), "
@@ -53,7 +54,20 @@
                                 "WHERE c.\"Deposito\" = ? AND c.\"Codice Articolo\" = ?")
                      .arg(E, D),
                  {deposito, articolo},
-                 4);
+                 4)
+        .value_or(QList<double>{0, 0, 0, 0});
+}
+
+// The values of perDeposito(), in the same order, with the demand of production orders applied. It
+// counts as committed and lowers availability by the same amount, whether or not the item has
+// balances in the deposit.
+QList<double> perDepositoConProduzione(DatabaseAzienda &db, const QString &deposito, const QString &articolo)
+{
+    const double produzione = GetImpegnatoProduzione(db, deposito, articolo);
+    QList<double> r = perDeposito(db, deposito, articolo);
+    r[1] -= produzione;
+    r[3] += produzione;
+    return r;
 }
 
 } // namespace
@@ -92,35 +106,26 @@
 
 double GetEsistenzaDeposito(DatabaseAzienda &db, const QString &deposito, const QString &articolo)
 {
-    const auto r = perDeposito(db, deposito, articolo);
-    return r ? r->at(0) : 0;
+    return perDeposito(db, deposito, articolo).at(0);
 }
 
 // An item without balances in the deposit can still be required by production, so the result may
 // be negative: nothing on hand and 4 required gives -4.
 double GetDisponibilitaDeposito(DatabaseAzienda &db, const QString &deposito, const QString &articolo)
 {
-    const double produzione = GetImpegnatoProduzione(db, deposito, articolo);
-    const auto r = perDeposito(db, deposito, articolo);
-    return (r ? r->at(1) : 0) - produzione;
+    return perDepositoConProduzione(db, deposito, articolo).at(1);
 }
 
 double GetDisponibilitaOrdinatoImpegnatoDeposito(
     DatabaseAzienda &db, const QString &deposito, const QString &articolo, double &ordinato, double &impegnato)
 {
-    const double produzione = GetImpegnatoProduzione(db, deposito, articolo);
-    const auto r = perDeposito(db, deposito, articolo);
-    if (!r) {
-        ordinato = 0;
-        impegnato = 0;
-        return -produzione;
-    }
-    // Production demand counts as committed and lowers availability by the same amount. With 4
-    // ordered, 6 committed, 10 available in the balances and 3 required by production, this gives
-    // ordinato 4, impegnato 9 and a result of 7.
-    ordinato = r->at(2);
-    impegnato = r->at(3) + produzione;
-    return r->at(1) - produzione;
+    // With 4 ordered, 6 committed, 10 available in the balances and 3 required by production, this
+    // gives ordinato 4, impegnato 9 and a result of 7. Without balances the same demand gives
+    // ordinato 0, impegnato 3 and a result of -3.
+    const QList<double> r = perDepositoConProduzione(db, deposito, articolo);
+    ordinato = r.at(2);
+    impegnato = r.at(3);
+    return r.at(1);
 }
 
 // Covers the deposits other than the one given whose "Proprietà merce" is not 0. The production
